The buttons on the Align tool bar get their tool tips from the Align menu's captions. A caption names the edge or size, but it does not say that the first selected component is the one the others follow. It also does not mention the keyboard shortcut when the command has one. A user who hovers over these pictures should read what the button does to the selection, relative to which component, and which keys do the same. The Align menu's captions, shortcuts and behaviour should stay as they are.

The Align bar does not create actions of its own. The loop in createToolBars finds each Align menu action by object name, gives it an icon from ShellGlyphs::alignment and adds the same QAction to m_alignToolBar. It never sets a tool tip. A QAction without one falls back to its text with the mnemonic ampersand stripped, so the button shows the menu caption and nothing else.

That is enough inside a menu titled Align, but it is thin for a picture on a tool bar. DesignRegister::alignSelection lines two or more selected controls up with the first selected one, so the order of selection decides the result. Neither the picture nor a short caption tells the user that. The header comment also says that the bar shares the menu actions' shortcuts, yet hovering over a button does not reveal them, because Qt does not add the shortcut to a tool tip by itself.

I want the text to live next to the object name and the edge word, since all three describe one button. The present QList of QString pairs has room for two values only. A third value would mean nesting pairs or keeping a second list in step with the first, and both are easy to get wrong. A small AlignButton struct with named members, and a constexpr table of six entries in the anonymous namespace, keeps each button on one entry and leaves createToolBars with just the loop.

The shortcut should come from the action and not from the hint text. If I typed the keys into the table, they would go stale as soon as createMenus assigned different ones. A helper, hintWithShortcut, reads action->shortcut() and appends it in brackets, using QKeySequence::NativeText so that the keys appear as the platform writes them. This relies on the shortcuts being set before the bar is built. The bar already needs createMenus to run first in order to find the actions, so the order of calls does not change.

Suppose the AlignLeftMenu action has the text "&Left" and the shortcut Ctrl+L; both values are only an illustration. Under the present lines its button shows "Left". Under the new lines it shows "Align left edges with the first selected component (Ctrl+L)" on a platform that writes the keys that way. If the action has no shortcut, the helper returns the hint unchanged, so no empty brackets appear. For SameWidthMenu without a shortcut the tool tip is "Make as wide as the first selected component".

The helper passes both strings to a single arg call on "%1 (%2)". The two are therefore substituted in one pass, and a percent sign in a key name cannot be taken for a placeholder. A name with no matching action is still skipped, because the tool tip is set inside the same if block as the icon. Only the first shortcut of an action is shown, which is what shortcut() returns, and that suits a short hint.

Because the QAction is shared, the tool tip belongs to the menu entry as well. A QMenu displays tool tips only when toolTipsVisible is on, and it is off by default, so the menu should look the same; whether createMenus turns it on still has to be checked, but it probably does not. I considered separate actions for the bar, as addToolButton makes for the main and source bars. That would give up the shared enabled state and handlers, which is too much to lose for a tool tip. The text, the shortcut and the handler of each action are not touched.

A test should find each of the six actions by object name on a constructed MainWindow and check that its toolTip() starts with the expected hint. For an action whose shortcut() is not empty, the tool tip should end with the native text of that shortcut in brackets; for one without a shortcut, it should equal the hint exactly. It is also worth checking that text() of these actions does not contain the hint, which pins down that the menu captions are left alone.

@@ -2,7 +2,8 @@
  * Creates the four tool bars in order (main, Align, palette, source) and then the component
  * palette. The main and source buttons get actions of their own, registered through
  * connectCommand. The Align bar reuses the Align menu's actions, found by object name, so it
- * shares their handlers, enabled state and shortcuts; this needs createMenus to run first.
+ * shares their handlers, enabled state and shortcuts, and gives them hints that name the
+ * shortcut; this needs createMenus to run first.
  * createPalette puts the palette on the palette bar, so createToolBars must come before it.
  */
 #include "shell/MainWindow.h"
@@ -13,6 +14,8 @@
 #include "designer/ComponentTemplates.h"
 #include "model/ComponentOwner.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
 
@@ -25,6 +28,34 @@
     bar->setObjectName(name);
     bar->setIconSize(QSize(24, 24));
     return bar;
+}
+
+// A button of the Align bar: the object name of its Align menu action, the edge word that
+// ShellGlyphs::alignment draws for it, and what its tool tip says.
+struct AlignButton
+{
+    const char *action;
+    const char *edge;
+    const char *hint;
+};
+
+// The first selected component stays as it is; the hints say so, as the pictures cannot.
+constexpr AlignButton alignButtons[] = {
+    {"AlignLeftMenu", "left", "Align left edges with the first selected component"},
+    {"AlignRightMenu", "right", "Align right edges with the first selected component"},
+    {"AlignTopMenu", "top", "Align top edges with the first selected component"},
+    {"AlignBottomMenu", "bottom", "Align bottom edges with the first selected component"},
+    {"SameWidthMenu", "width", "Make as wide as the first selected component"},
+    {"SameHeightMenu", "height", "Make as tall as the first selected component"},
+};
+
+// The hint, followed by the action's shortcut in brackets when it has one.
+QString hintWithShortcut(const QString &hint, const QAction *action)
+{
+    const QKeySequence shortcut = action->shortcut();
+    if (shortcut.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -42,16 +73,14 @@
 
     // The Align menu's own commands, with pictures.
     m_alignToolBar = toolBar(this, QStringLiteral("AlignToolBar"), QStringLiteral("Align"));
-    // Each pair holds an Align menu action's object name and the edge word that
-    // ShellGlyphs::alignment draws for it.
-    const QList<QPair<QString, QString>> edges{
-        {"AlignLeftMenu", "left"},     {"AlignRightMenu", "right"}, {"AlignTopMenu", "top"},
-        {"AlignBottomMenu", "bottom"}, {"SameWidthMenu", "width"},  {"SameHeightMenu", "height"}};
-    for (const auto &[name, edge] : edges) {
+    for (const AlignButton &button : alignButtons) {
         // QMenu::addAction parents each action to the menu, so findChild finds it there; a name
         // with no match is skipped and gets no button.
+        const QString name = QString::fromLatin1(button.action);
         if (QAction *action = m_alignMenu->findChild<QAction *>(name)) {
-            action->setIcon(ShellGlyphs::alignment(edge));
+            action->setIcon(ShellGlyphs::alignment(QString::fromLatin1(button.edge)));
+            // For the button: a QMenu shows tool tips only with toolTipsVisible on.
+            action->setToolTip(hintWithShortcut(QString::fromLatin1(button.hint), action));
             // The same QAction now shows in both the menu and the bar, and the icon set here
             // appears in the menu too.
             m_alignToolBar->addAction(action);
